The determinant test claims to cover a non-affine last column, but its matrix ends in the plain affine column (0, 0, 0, 1). Cover the determinant and the inverse with matrices whose last column really affects the result, because perspective projections depend on it.

The comment above `P` in the determinant test announces a full 4x4 case with a non-affine last column. The elements say otherwise: column 3 of `P` is 0, 0, 0, 1, exactly what an affine matrix has. Swapping rows 0 and 1 does exercise the sign, so the check is useful, but a determinant that ignores the last column and assumes (0, 0, 0, 1) still returns the expected 1. The comment therefore hides a gap. `KRT_Matrix` promises the negated determinant and negated inverse of a general 4x4 matrix, and its perspective and frustum methods build matrices that are not affine.

I keep `P` with its expectation and correct its comment, then put a second matrix `Q` beside it. Merely transposing `P` is tempting, since that fills the last column with 5, 6, 7, 1. The last row then becomes 0, 0, 0, 1, however, so the upper three elements of that column still drop out of the determinant. `Q` has an identity block, 2, 3, 4 down the last column and 5, 6, 7 along the last row. Its determinant is 1 - (10 + 18 + 28) = -55, so the method must return 55, whereas an affine shortcut returns -1. Small whole numbers should stay exact in float, so I compare with `EXPECT_EQ`.

For the inverse I use a perspective matrix, the case that matters in practice. `perspective(90, 2, 1, 3)` gives 0.5 and 1 on the first two diagonal elements, and its lower right block has the rows (-2, -1) and (-3, 0). The corner element is 0, so code that assumes a 1 there fails. The true inverse of that block is (0, -1/3) and (-1, 2/3), and the negated convention flips every sign.

I write the expected inverse out by hand instead of only multiplying back, because a wrong element then shows up directly by its index. The cotangent and the thirds are rounded, so this comparison needs a tolerance, and I take the 1e-5 that the neighbouring inverse check uses.

@@ -264,11 +264,15 @@
     KRT_Matrix R;
     R.rotate(KRT_Vector3D(25, 50, 75));
     EXPECT_NEAR(R.get_determinante(), -1.0f, 1e-6);
-    // A full 4x4 case with a non-affine last column: det = 1 for this unit lower-triangular
+    // Swapped rows with a last column that is still affine: det = 1 for the unit lower-triangular
     // matrix times the permutation of rows 0 and 1 (-1).
     const KRT_Matrix P(0, 1, 0, 0, 1, 0, 0, 0, 3, 4, 1, 0, 5, 6, 7, 1);
     // The true determinant is -1 because of the swapped rows, so the negated result is 1.
     EXPECT_EQ(P.get_determinante(), 1.0f);
+    // A non-affine last column: det = 1 - (2 x 5 + 3 x 6 + 4 x 7) = -55. Taking the column for
+    // (0, 0, 0, 1) would give -1 here instead of 55.
+    const KRT_Matrix Q(1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 5, 6, 7, 1);
+    EXPECT_EQ(Q.get_determinante(), 55.0f);
 }
 
 TEST(KRTMatrix, InverseOfIdentityIsMinusIdentity) {
@@ -294,6 +298,17 @@
     // Elements of G are below 10 and its condition number small: a few float roundings.
     ExpectNear(G * inv, I, 1e-5f);
     ExpectNear(inv * G, I, 1e-5f);
+}
+
+TEST(KRTMatrix, InverseOfAPerspectiveUsesTheLastColumn) {
+    KRT_Matrix M;
+    // Diagonal 0.5 and 1, then the lower right block with rows (-2, -1) and (-3, 0).
+    M.perspective(90, 2, 1, 3);
+    ASSERT_TRUE(M.inverse());
+    // The block has determinant -3 and the inverse (0, -1/3), (-1, 2/3); all signs are then
+    // flipped by the negated convention.
+    ExpectNear(M, KRT_Matrix(-2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1.0f / 3, 0, 0, 1, -2.0f / 3),
+               1e-5f);
 }
 
 TEST(KRTMatrix, InverseRefusesSingularMatricesAndLeavesThemAlone) {
